When a hand-written request in the bridge tests cannot be sent, because the socket cannot be opened, connected, given its read timeout or written to, the helpers say nothing and hand back -1 or an empty answer. The test then shows a puzzling status, or even passes where it only expects a refusal. Such a failure should fail the test and state the system's reason, the port and, for raw requests, the request line.

connect_to does not check the result of socket, so a failed call passes -1 on to connect. That call fails in turn, and the function returns -1 as if the server had refused the connection. A genuine connect failure also returns -1 without the reason, and the result of setsockopt is ignored. raw_request turns a negative descriptor into an empty string, and it discards the result of write on purpose with the (void)! idiom. A setup problem therefore looks like an answer from the bridge. An expectation that a status differs from 200 probably even passes on that empty string, so a test could succeed without having reached the server.

I report the failure where it happens, inside the two helpers, because errno is still meaningful there. Having each test check the descriptor or the answer would repeat the same code, and by then close may have overwritten errno. A small report_errno function takes the error number as an argument, so it is read before any message is built and before the descriptor is closed. It uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a void function and these helpers return a value. The return values keep their meaning: -1 from connect_to and an empty string from raw_request.

ADD_FAILURE names the line in the helper, which alone does not say which request was affected. For that reason raw_request opens a SCOPED_TRACE with the request line, which covers the connect and the write alike. I cut the text at the first CRLF, so the headers stay out of the message. The write becomes a loop, since a short write sets no errno and would otherwise need a message of its own. A request that goes out in one write behaves as before.

Take a port on which nothing listens and a request that starts with "GET / HTTP/1.1". Today connect fails, raw_request returns an empty string and no failure is recorded. With the change the result is still empty, but the test fails with "cannot connect to port 1: Connection refused" if the port is 1 and the system is Linux, and the trace reads "request: GET / HTTP/1.1". If the process has run out of descriptors, connect today sees -1 and sets errno to EBADF, which hides the cause. With the change the message begins with "cannot open a socket for port" and gives the reason from socket itself.

I leave reading alone. A server that closes while request data is still unread can cause a reset after a perfectly good answer, so treating every read error as a failure could break valid tests. An empty answer to a request that was sent is not reported either, because whether the bridge always answers before it closes still has to be checked. No new test is needed for the helpers: the existing tests exercise the successful path, and they should stay free of these messages. The new code needs the cerrno and cstring headers.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,23 +29,39 @@
 // it.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-// An open connection to the bridge that the test writes to by hand; -1 when
-// it cannot connect. Reads time out after `timeout_s`.
+// Fails the running test with the step that went wrong and the system's reason. `error` is the
+// errno of that step, taken before any other call can change it.
+void report_errno(int error, const char* step, int port) {
+    ADD_FAILURE() << "cannot " << step << " port " << port << ": " << std::strerror(error);
+}
+
+// An open connection to the bridge that the test writes to by hand; when it
+// cannot be set up, the test fails with the reason and the result is -1.
+// Reads time out after `timeout_s`.
 int connect_to(int port, int timeout_s = 10) {
     // IPv4 loopback only, the address the bridge listens on in these tests.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report_errno(errno, "open a socket for", port);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        report_errno(errno, "connect to", port);
         close(fd);
         return -1;
     }
     // SO_RCVTIMEO bounds each blocking read, so read_to_end returns instead of hanging when the
     // server keeps the connection open.
     timeval timeout{timeout_s, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        report_errno(errno, "set the read timeout for", port);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -59,11 +77,23 @@
 }
 
 // Sends one raw request and returns the whole response text, so paths reach
-// the server exactly as written.
+// the server exactly as written. A request that cannot be sent fails the test
+// and gives an empty text.
 std::string raw_request(int port, const std::string& request) {
+    // Names the request in any failure reported below; the request line only, without headers.
+    SCOPED_TRACE("request: " + request.substr(0, request.find("\r\n")));
     const int fd = connect_to(port, 5);
     if (fd < 0) return {};
-    (void)!write(fd, request.data(), request.size());
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = write(fd, request.data() + sent, request.size() - sent);
+        if (n < 0) {
+            report_errno(errno, "send the request to", port);
+            close(fd);
+            return {};
+        }
+        sent += static_cast<std::size_t>(n);
+    }
     std::string response = read_to_end(fd);
     close(fd);
     return response;
